The survey tests finish with too few answer combinations. They check that the company question is skipped for personal use when nobody works with 3D, but not that it is asked when a personal user or their colleagues do use 3D at work. They also do not finish a survey with professional use, and they do not check that a survey opened by the onboarding dialog reports to the flow the dialog was given. Please cover these cases, including the reported values, and let the educational case state its answers directly instead of copying them from a second survey.

The company question depends on the first two answers together, and that rule is where a mistake is most likely to go unnoticed. The view model's class comment says the question is skipped for users who neither model professionally nor work where 3D is used. That leaves several combinations in which it is asked, and personal use with 3D at work is the least obvious of them. If the rule shrank to "professional only", a personal user whose colleagues use 3D would lose the question, and the completed event would lose its `manufacturing` key.

The educational test shows why adding combinations is awkward today. It builds one survey through `Make()`, sets four indices on it, clears `flow->calls`, and later copies the four indices into `second`, which is the survey that actually finishes. The first survey does nothing except supply numbers. It also leaves behind a vector called `order` that these lines never fill. Every further case written in this style would cost about ten lines before its first expectation.

So the fixture first needs a way to answer a whole survey by naming the answers. I put a static `Answer` next to `Make()`. It takes the survey, the app usage, the work usage, an optional company scope and the heard-about-us source, and it sets them in the order in which the questions appear. The indices still come from `IndexOf` on the lists of the very survey being answered, so a list whose order follows the language causes no trouble.

The company scope is a `std::optional` because not answering is a case of its own. For a user who is not asked, the helper leaves the index untouched instead of passing some out-of-list number and relying on the setter to ignore it. `RecordingFlow` already stores its answers as optionals, and `std::nullopt` means the same thing in both places: the question did not count.

With the helper in place, the combinations fit in a table, which is also how the dialog and pen checks in this file are written. Each row holds the two deciding answers, the company scope or `std::nullopt`, and the three texts expected in the completed event. Four rows are enough: professional use with nobody at work, personal use with the user working in 3D, personal use with only colleagues doing so, and personal use with nobody. I leave out educational use with nobody at work. The class comment suggests that the question is skipped there too, but I would want to check the implementation before fixing that in a test.

Take the row with `Personal`, `Me` and `Architectural`. The company question must be visible, the flow must receive `Architectural`, and the event must carry "personal", "using_3d_at_company" and "buildings_infrastructure". The wire texts come from the string lists of the `SegmentationSurveyCompleted` schema, whose members match the answers by meaning. `Manufacturing` is the first member of the event's own enumeration but the last one of the survey's, so a conversion by number would send the wrong text. The rows between them use all three scopes, so such a slip shows.

Now take `Personal` with `Nobody` and no scope. The question stays hidden, `flow->company` is `std::nullopt`, and `TextOf` returns "<missing>" because the key is absent from the event. Here the scope has never been answered at all, which differs from hiding a question after it was answered. Continue must still work, since the view model counts a question that is not asked as progress, and so the four needed for continue are reached with three answers.

The rows share one flow and one recording tool, so I have to keep them apart. The loop clears the events before each survey and then asserts that exactly two arrived. That assertion also protects the check on `flow->company`: if a survey refused to finish, there would be no events, and the row would fail even if the flow still held a matching value from the row before. Checking `continued` against the number of rows after the loop adds a last guard that each survey called back once.

The educational test can then lose its first survey. It builds a single survey with the `marking` flow, answers it with `Educational`, `Me`, `ArtAndMedia` and `Friend`, and presses continue. The four answers are the ones it uses today, so the expectations on the student mark, the company scope, the source and the keys keep their meaning. The comment above the test describes the two surveys and would become false, so it has to explain the special flow instead. I also check that the event's `intent` is "educational", since that answer is the point of the test and the lines around the `manufacturing` check do not look at it.

The remaining gap is the wiring. `OnboardingDialogViewModel` takes a flow as an optional third argument, documented as recording the survey's answers. Because the survey page also accepts a null flow, a dialog that handed `nullptr` to its survey page instead of its own flow would still compile and still show the page, and the answers would simply not be recorded. A test that opens the dialog on `Survey` with the fixture's flow, answers the page and presses continue catches exactly that.

In that test I expect no call before continue and a single "survey" call after it, followed by the three answers the flow holds. I do not assert anything about the dialog hiding afterwards. It probably does hide, but that concerns page order and not the flow, and the test should fail for one reason only. The reference to the page is safe because the dialog lives until the end of the test.

The only other thing to touch is the comment at the top, which describes how the survey tests work. It should mention that one of them reaches the survey through the dialog, since it otherwise reads as if the two groups of tests never meet. Everything here stays within the tests, and the production classes are used only through calls they already offer.

@@ -3,8 +3,9 @@
  * page order, progress, visibility and the analytics events that result. The dialog tests act on
  * the current page, whose continue, cancel or device choice moves the dialog on or back. The
  * survey tests set answers by their index in the lists the view model offers, press continue, then
- * read what a recording flow was handed and what the analytics tool logged. User preferences are
- * global state, so the fixture replaces them around each test.
+ * read what a recording flow was handed and what the analytics tool logged; one of them reaches the
+ * survey through the dialog. User preferences are global state, so the fixture replaces them around
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -301,6 +302,15 @@
   int continued = 0;
   // The callback captures the fixture, so a survey made here must not outlive the test.
   OnboardingSurveyViewModel Make() { return OnboardingSurveyViewModel([this] { ++continued; }, flow); }
+  // Answers the questions in the order in which they appear. Without a company scope that question
+  // is left unanswered, as for a user who is not asked it.
+  static void Answer(OnboardingSurveyViewModel& survey, SurveyAppUsageAnswers usage, SurveyWork3DUsageAnswers work,
+                     std::optional<SurveyCompanyScopeAnswers> company, SurveyHeardAboutUsAnswers heard) {
+    survey.SetAppUsageIndex(IndexOf(survey.AppUsageAnswers(), usage));
+    survey.SetWork3DIndex(IndexOf(survey.Work3DUsageAnswers(), work));
+    if (company) survey.SetCompanyScopeIndex(IndexOf(survey.CompanyScopeAnswers(), *company));
+    survey.SetHeardAboutUsIndex(IndexOf(survey.HeardAboutUsAnswers(), heard));
+  }
   // Looks the answer up instead of fixing a number, because the order of a list can depend on the
   // language. An answer that is not in the list gives the list's size, an index the setters
   // ignore.
@@ -371,16 +381,48 @@
   EXPECT_EQ(TextOf(tool->events[1], "intent"), "personal");
 }
 
-// The first survey is never submitted and only supplies the indices; the second, with its own
-// flow, is the one that finishes.
+// The company question is asked for professional use and for a workplace where 3D is used, be it by
+// the user or by colleagues. Each row finishes a survey of its own.
+TEST_F(OnboardingSurveyTest, TheFirstTwoAnswersDecideOnTheCompanyQuestion) {
+  using U = SurveyAppUsageAnswers;
+  using W = SurveyWork3DUsageAnswers;
+  using C = SurveyCompanyScopeAnswers;
+  struct Row {
+    const char* name;
+    U usage;
+    W work;
+    std::optional<C> company;       // nullopt: the question is not asked
+    std::vector<std::string> sent;  // intent, 3d_for_work, manufacturing
+  };
+  const std::vector<Row> rows{
+      {"professional, nobody", U::Professional, W::Nobody, C::Manufacturing,
+       {"professional", "no_3d_use_at_company", "manufactured_products"}},
+      {"personal, me", U::Personal, W::Me, C::Architectural,
+       {"personal", "using_3d_at_company", "buildings_infrastructure"}},
+      {"personal, colleagues", U::Personal, W::OnlyColleagues, C::ArtAndMedia,
+       {"personal", "colleagues_use_3d", "digital_art_media"}},
+      {"personal, nobody", U::Personal, W::Nobody, std::nullopt, {"personal", "no_3d_use_at_company", "<missing>"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tool->ClearEvents();  // the rows share one tool
+    auto survey = Make();
+    Answer(survey, row.usage, row.work, row.company, SurveyHeardAboutUsAnswers::Friend);
+    EXPECT_EQ(survey.IsCompanyScopeQuestionVisible(), row.company.has_value());
+    survey.OnContinueButtonClicked();
+    ASSERT_EQ(tool->events.size(), 2u);
+    EXPECT_EQ(flow->company, row.company);
+    const auto& completed = tool->events[1];
+    EXPECT_EQ((std::vector<std::string>{TextOf(completed, "intent"), TextOf(completed, "3d_for_work"),
+                                        TextOf(completed, "manufacturing")}),
+              row.sent);
+  }
+  EXPECT_EQ(continued, static_cast<int>(rows.size()));
+}
+
+// The survey gets a flow of its own here, one that looks at the events at the moment of the
+// student mark.
 TEST_F(OnboardingSurveyTest, EducationalMarksTheStudentBeforeTheEvents) {
-  auto survey = Make();
-  std::vector<std::string> order;
-  survey.SetAppUsageIndex(IndexOf(survey.AppUsageAnswers(), SurveyAppUsageAnswers::Educational));
-  survey.SetWork3DIndex(IndexOf(survey.Work3DUsageAnswers(), SurveyWork3DUsageAnswers::Me));
-  survey.SetCompanyScopeIndex(IndexOf(survey.CompanyScopeAnswers(), SurveyCompanyScopeAnswers::ArtAndMedia));
-  survey.SetHeardAboutUsIndex(IndexOf(survey.HeardAboutUsAnswers(), SurveyHeardAboutUsAnswers::Friend));
-  flow->calls.clear();
   // Starts at a value that cannot pass the check for 0 below, so the test also fails if the mark
   // is never made.
   std::size_t eventsWhenMarked = 99;
@@ -392,12 +434,10 @@
   };
   auto marking = std::make_shared<MarkingFlow>();
   marking->marked = [&] { eventsWhenMarked = tool->events.size(); };
-  OnboardingSurveyViewModel second([] {}, marking);
-  second.SetAppUsageIndex(survey.AppUsageIndex());
-  second.SetWork3DIndex(survey.Work3DIndex());
-  second.SetCompanyScopeIndex(survey.CompanyScopeIndex());
-  second.SetHeardAboutUsIndex(survey.HeardAboutUsIndex());
-  second.OnContinueButtonClicked();
+  OnboardingSurveyViewModel survey([] {}, marking);
+  Answer(survey, SurveyAppUsageAnswers::Educational, SurveyWork3DUsageAnswers::Me,
+         SurveyCompanyScopeAnswers::ArtAndMedia, SurveyHeardAboutUsAnswers::Friend);
+  survey.OnContinueButtonClicked();
   // None of the two events had been sent when the student mark was made.
   EXPECT_EQ(eventsWhenMarked, 0u);
   EXPECT_EQ(marking->company, SurveyCompanyScopeAnswers::ArtAndMedia);
@@ -407,6 +447,7 @@
   // chosen, here art and media.
   EXPECT_EQ(KeysOf(tool->events[1]), (std::vector<std::string>{"3d_for_work", "intent", "manufacturing"}));
   EXPECT_EQ(TextOf(tool->events[1], "manufacturing"), "digital_art_media");
+  EXPECT_EQ(TextOf(tool->events[1], "intent"), "educational");
 }
 
 // A tag starting with "zh" brings in five sources and drops five others, so either list has 16
@@ -437,6 +478,20 @@
   Foundation::ApplicationLanguages::SetPrimaryLanguageOverride("");
 }
 
+// The dialog makes the survey page itself, so the page must report to the flow the dialog was given.
+TEST_F(OnboardingSurveyTest, TheDialogHandsItsFlowToTheSurvey) {
+  OnboardingDialogViewModel dialog(OnboardingPageType::Survey, OnboardingTypeEnum::Initial, flow);
+  auto& survey = Current<OnboardingSurveyViewModel>(dialog);
+  Answer(survey, SurveyAppUsageAnswers::Professional, SurveyWork3DUsageAnswers::OnlyColleagues,
+         SurveyCompanyScopeAnswers::Manufacturing, SurveyHeardAboutUsAnswers::Google);
+  EXPECT_TRUE(flow->calls.empty());  // answering alone records nothing
+  survey.OnContinueButtonClicked();
+  EXPECT_EQ(flow->calls, std::vector<std::string>{"survey"});
+  EXPECT_EQ(flow->intent, SurveyAppUsageAnswers::Professional);
+  EXPECT_EQ(flow->work, SurveyWork3DUsageAnswers::OnlyColleagues);
+  EXPECT_EQ(flow->company, SurveyCompanyScopeAnswers::Manufacturing);
+}
+
 TEST_F(OnboardingSurveyTest, AnalyticsValuesAndUnknownValues) {
   using A = SurveyHeardAboutUsAnswers;
   // Reads the value back from the finished event, so both the conversion and the event's own key
